In ReaderChecksTheFileTableByTable, three cases adjust the row count that RecalTable2 declares, and each spells out the same string arithmetic with a bare offset of 24. Two of them also repeat the same row insertion. State that logic once, so that each case shows just what is particular to it. The edited tables, expected results and messages must stay as they are.

The cases "row count short by one", "large I score skipped" and "large cycle skipped" all rewrite the line at rt2 - 1. Each one takes substr(24) of that line, converts the rest with std::stoi, adds or subtracts one, and puts the result behind the literal "#:RAVELITH_QCAL_TABLE:8:". The 24 is the length of that literal, but only a comment in the first case says so. If the head line's prefix ever changes, three literals and three offsets have to change together, and a missed one gives a broken edit that looks like a reader failure.

The two "skipped" cases share more than the count. Both insert a row at rt2 + 2 and then raise the count by one, so that the odd value in the new row is the one thing left for the reader to report. What distinguishes them is the row text and the warning, and both are buried in the repeated steps. The field lambda just above already shows how this test deals with that: it takes the particulars and returns the edit. I follow the same pattern with two local lambdas. changeRowCount adds a signed delta to the declared count, and extraRow builds an edit that inserts a given row and calls changeRowCount with 1.

I keep both lambdas inside the test instead of making them free functions like setField, because they depend on rt2, which is a local index. I also leave the table number out of the parameters, since all three uses concern the same head line. The neighbouring "row count abc" case writes a fixed text to rt0 - 1 and does no arithmetic, so it gains nothing from either lambda. Within changeRowCount the prefix is one string, and its size() replaces the 24, so the text and the offset cannot drift apart.

The results are the same by value. Take a head line "#:RAVELITH_QCAL_TABLE:8:3". Today the short-count case reads "3" after 24 characters and writes "#:RAVELITH_QCAL_TABLE:8:2"; with a delta of -1, changeRowCount reads the same "3", because the prefix has 24 characters, and writes the same line. For the cycle case, the row starting "rg1\t30\t-501\tCycle" goes in at rt2 + 2 and the count becomes 4, both before and after. The insertion lies behind rt2 - 1, so doing it first does not move the head line.

One point to watch is lifetime. The edits are stored in the case table and run later, so extraRow returns a closure that captures by value, as field does; it copies rt2, the row pointer and changeRowCount. The row pointers refer to string literals, so they stay valid. No new case is needed, because the three existing ones pin the behaviour down: a wrong delta or offset would lose the "has more rows" message or make the two skipped cases fail to load. Their expected outcomes and message texts therefore stay exactly as they are.

@@ -291,6 +291,20 @@
     // exactly one value.
     auto field = [](size_t row, size_t k, const char* value) {
         return [=](std::vector<std::string>& v) { setField(v[row], k, value); };
+    };
+    // Adds delta to the row count that RecalTable2's head line declares.
+    auto changeRowCount = [=](std::vector<std::string>& v, int delta) {
+        const std::string prefix = "#:RAVELITH_QCAL_TABLE:8:";
+        std::string& head = v[rt2 - 1];
+        head = prefix + std::to_string(std::stoi(head.substr(prefix.size())) + delta);
+    };
+    // Builds an edit that inserts a first data row into RecalTable2 and keeps the declared count
+    // right, so that only the row's own values are left to report.
+    auto extraRow = [=](const char* row) {
+        return [=](std::vector<std::string>& v) {
+            v.insert(v.begin() + long(rt2 + 2), row);
+            changeRowCount(v, 1);
+        };
     };
 
     struct Case {
@@ -349,13 +363,9 @@
          "Error: invalid quantized quality 200"},
         {"quantization map of 200 rows", [&](auto& v) { v[quantizedHead] = "#:RAVELITH_QCAL_TABLE:3:200"; }, false,
          "Error: the quantization map has 200 rows, more than 94"},
-        {"row count short by one",
-         [&](auto& v) {
-             // substr(24) skips "#:RAVELITH_QCAL_TABLE:8:", which is 22 + 2 characters, leaving
-             // the row count. One row too few is declared, so the last row becomes one too many.
-             v[rt2 - 1] = "#:RAVELITH_QCAL_TABLE:8:" + std::to_string(std::stoi(v[rt2 - 1].substr(24)) - 1);
-         },
-         false, "Error: table RecalTable2 has more rows than its head line gives"},
+        // One row too few is declared, so the last row becomes one too many.
+        {"row count short by one", [&](auto& v) { changeRowCount(v, -1); }, false,
+         "Error: table RecalTable2 has more rows than its head line gives"},
         {"row count abc", [&](auto& v) { v[rt0 - 1] = "#:RAVELITH_QCAL_TABLE:6:abc"; }, false,
          "Error: wrong format for quality table"},
         {"quantizing levels abc", [](auto& v) { v[findLine(v, "quantizing_levels")] = "quantizing_levels\tabc"; },
@@ -363,22 +373,11 @@
         {"default quality 300",
          [](auto& v) { v[findLine(v, "insertions_default_quality")] = "insertions_default_quality\t300"; }, false,
          "Error: invalid value 300 of argument insertions_default_quality"},
-        {"large I score skipped",
-         [&](auto& v) {
-             // A row is inserted and the declared count raised by one, so the only problem left is
-             // the large insertion score. It is skipped with a warning and the load succeeds.
-             v.insert(v.begin() + long(rt2 + 2), "rg1\t61\tAC\tContext\tI\t1.00\t10\t1.00");
-             v[rt2 - 1] = "#:RAVELITH_QCAL_TABLE:8:" + std::to_string(std::stoi(v[rt2 - 1].substr(24)) + 1);
-         },
-         true, "Warning: skip this large score 61 in this line: "},
-        {"large cycle skipped",
-         [&](auto& v) {
-             // As above: the count is kept right so that only the out-of-range cycle is reported,
-             // as a warning.
-             v.insert(v.begin() + long(rt2 + 2), "rg1\t30\t-501\tCycle\tM\t1.00\t10\t1.00");
-             v[rt2 - 1] = "#:RAVELITH_QCAL_TABLE:8:" + std::to_string(std::stoi(v[rt2 - 1].substr(24)) + 1);
-         },
-         true, "Warning: skip this large cycle -501 in this line: "},
+        // A row out of range is skipped with a warning and the load succeeds.
+        {"large I score skipped", extraRow("rg1\t61\tAC\tContext\tI\t1.00\t10\t1.00"), true,
+         "Warning: skip this large score 61 in this line: "},
+        {"large cycle skipped", extraRow("rg1\t30\t-501\tCycle\tM\t1.00\t10\t1.00"), true,
+         "Warning: skip this large cycle -501 in this line: "},
         {"last line without line feed", [](auto& v) { v.back() = "end"; }, true, "", false},
     };
     // Every case edits a fresh copy and writes it to the same edited.txt. The foreign-magic
